The file tests check replacement only by its end result: the new content, the mode and the absence of leftovers. A copy, move or atomic write that emptied the old file and refilled it in place would pass, although programs reading at that moment would get cut content. Please cover replacing an existing file by copy, by move within and across file systems, and by atomic write. The old content should stay intact for anyone who already has it open, and failed or refused replacements should leave the target alone. Atomic writes should be held to this at both durability levels too.

The write test carries "Atomic" in its name, but nothing in it depends on atomicity. It writes "neu" through link.ini, then checks that the link is still a link, that control.ini reads "neu", that the mode is still 0600, that two bad targets give EISDIR and ENOENT, and that only the two expected names remain. All of these look at the directory after the call has returned. None of them can tell a rename from an in-place rewrite.

An in-place version makes the weakness concrete. Suppose writeFileAtomic opened control.ini with truncation and wrote "neu" into it. The content would be "neu", the mode would stay 0600 because the inode is the same, the link would be untouched, and no temporary file could be left over because none was ever made. The present test passes, yet the central promise of the function is broken.

The move tests have the same blind spot. After moveFile(a, b, true) the source is gone and b reads "1", and a copy into b followed by removal of a would satisfy that as well. The test across file systems only moves to a name that should be free at that point. The case in which the copying path has to refuse or replace an existing target is therefore not checked there at all.

The header states the contract clearly enough to test against. A copy goes to a temporary name beside the target and is then renamed, a move renames unless the file systems differ, and an atomic write uses a temporary file and a rename. The third parameter of writeFileAtomic, Durability, decides only whether the result survives a power failure. With InProcess, every process must still see either the old or the new content.

The observation I need is what a reader sees that opened the file before it was replaced. On a POSIX system, a rename over a name leaves the old inode alive for everyone who holds it open, so such a reader gets the old content in full. A rewrite in place changes that same inode under the reader. One stream opened beforehand therefore separates the two behaviours deterministically, without threads or timing.

I put that into a small class, EarlierReader, which opens a std::ifstream in its constructor and reads everything in content(). It must not read early, or it would return the old text from its own buffer whatever happened to the file. Opening a file stream only opens the file, and the first read happens when content() runs, so this holds. If the open fails, content() is empty and the comparison with "alt" fails, so a broken setup cannot pass unnoticed.

I considered a reader thread that polls the file while a writer alternates between two contents. It would resemble real use more closely, but it would catch a defect only when the scheduling happens to line up, and it would make the suite slower. Comparing inode numbers before and after is another option. That would tie the tests to the mechanism, whereas the reader states what callers actually depend on.

With the values in the write test the difference is easy to follow. The reader opens control.ini while it holds "alt", and then the write through the link puts "neu" there. With a rename, dir.read gives "neu" and reader.content() gives "alt". With the in-place version, dir.read also gives "neu", but reader.content() gives "neu" too, and the check fails. That is exactly the defect the present test lets through.

For the copy I can look even closer, because one overload of copyFile hands each piece to a callback while the copy is running. With a source of 200000 bytes and a target holding "alt", I read the target by name inside the callback and expect "alt" every time. A copy that truncated the target first would show an empty or partly filled file there. I also count the pieces and require more than zero, since otherwise the check in the callback could pass simply by never running. The header allows a null sourceIdentity, so I pass nullptr.

The same copy test starts with a source that does not exist. The call must return ENOENT, and the identity of b must equal the one taken before, which covers device, inode, size and modification time. This is stricter than comparing content, because it also rules out that the target was rewritten with the same bytes. At the end, the directory must hold just a and b.

For a move within one file system, I take the identity of a beforehand and expect b to have it afterwards. A rename keeps all four parts, while a copy would at least get another inode. The reader on the old b must still get "2". Since a is gone by then, moving it onto b once more is a natural failure case: it has to give ENOENT, and b must still read "1".

Across file systems the identity necessarily changes, so I do not compare it there. Once the first move has put "inhalt" at the target, I write a again with "neuer inhalt". Without overwriting, the move must report EEXIST and leave both files as they are; losing the source at that point would be the worst outcome. With overwriting, the source disappears, the target reads "neuer inhalt", and the earlier reader still gets "inhalt". This assumes that moveFile goes through the same careful copy as copyFile, which is probably so given how the header describes both. The final removeFile stays last, so the shared directory is cleaned up as before.

The write checks must hold for the two-argument call and for both Durability values. Copying the body three times would invite the copies to drift apart, so I move it into expectAtomicWrite, which takes the call under test as a std::function. Each variant gets its own TEST, because then the test name says which one failed; a loop over the enum values would need extra tracing for that. Every check of the present test remains in the shared body. I also add the creation of a file that does not exist yet, neu.ini, which extends the expected listing to three names.

What these tests cannot show is whether OnDisk really reaches the disk, because that would take a power failure or interception of fsync. I leave that out and claim only what both levels share. The new code needs <fstream>, <functional> and <iterator>, and the comment at the top of the file gets a sentence about the earlier reader, since that idea now runs through several tests. No helper under test changes.

@@ -2,7 +2,8 @@
  * Checks the file helpers on real files in temporary directories: copy, move, atomic write, read,
  * directory creation and listing, removal, creation times in Windows file-time ticks and
  * removable-drive probes. Most helpers return a SystemError with an errno code and a German text,
- * and on success an error that tests false, which the EXPECT_FALSE checks rely on.
+ * and on success an error that tests false, which the EXPECT_FALSE checks rely on. Where a file is
+ * replaced, a reader that opened the old one beforehand shows that it was not rewritten in place.
  */
 #include "platform/Files.h"
 #include "platform/TempDir.h"
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace bv {
 namespace {
@@ -39,6 +43,23 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(found, names);
 }
+
+// A reader that opened a file before it was replaced. A replacement by rename leaves it the whole old
+// file; one written into the file in place would show it the new content or a part of it.
+class EarlierReader
+{
+public:
+    explicit EarlierReader(const fs::path& path) : m_stream(path, std::ios::binary) {}
+
+    // What the file opened at construction holds now; to be called once, after the replacement.
+    std::string content()
+    {
+        return std::string(std::istreambuf_iterator<char>(m_stream), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream m_stream;
+};
 
 TEST(Files, CopyKeepsOrRefusesTheTarget)
 {
@@ -73,6 +94,33 @@
     EXPECT_EQ(files::copyFile(dir.file("pipe"), dir.file("d"), true).code, EACCES);
     // None of the failed copies left a partial target such as d or a temporary file.
     expectOnly(dir.path(), {"a.xml", "b.xml", "c.xml", "pipe", "sub"});
+}
+
+TEST(Files, CopyReplacesTheTargetInOneStep)
+{
+    TempDir dir;
+    const std::string content(200000, 'x');
+    const fs::path a = dir.write("a", content);
+    const fs::path b = dir.write("b", "alt");
+    const auto before = files::fileIdentity(b);
+    ASSERT_TRUE(before.has_value());
+
+    // A copy that fails does not touch the target, even with permission to overwrite it.
+    EXPECT_EQ(files::copyFile(dir.file("fehlt"), b, true).code, ENOENT);
+    EXPECT_EQ(files::fileIdentity(b), before);
+
+    EarlierReader reader(b);
+    int pieces = 0;
+    // While the pieces are copied, the target's name still leads to the old content.
+    const auto onBytes = [&](std::string_view) {
+        ++pieces;
+        EXPECT_EQ(dir.read("b"), "alt");
+    };
+    ASSERT_FALSE(files::copyFile(a, b, true, onBytes, nullptr));
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(dir.read("b"), content);
+    EXPECT_EQ(reader.content(), "alt");
+    expectOnly(dir.path(), {"a", "b"});
 }
 
 TEST(Files, CopyHandsOverEveryByteAndTheSourceAsItWasOpened)
@@ -105,8 +153,16 @@
     const fs::path b = dir.write("b", "2");
     EXPECT_EQ(files::moveFile(a, b, false).code, EEXIST);
     EXPECT_EQ(dir.read("a"), "1");
+    const auto moved = files::fileIdentity(a);
+    EarlierReader reader(b);
     EXPECT_FALSE(files::moveFile(a, b, true));
     EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(dir.read("b"), "1");
+    // The file itself has moved, not a copy of it, and the replaced one was not written to.
+    EXPECT_EQ(files::fileIdentity(b), moved);
+    EXPECT_EQ(reader.content(), "2");
+    // The source is gone now: moving it again fails and leaves the target alone.
+    EXPECT_EQ(files::moveFile(a, b, true).code, ENOENT);
     EXPECT_EQ(dir.read("b"), "1");
     fs::create_directory(dir.file("Sent"));
     EXPECT_FALSE(files::moveFile(b, dir.file("Sent/b"), false));
@@ -131,23 +187,63 @@
     EXPECT_FALSE(files::moveFile(a, target, false));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(files::readFile(target), "inhalt");
+
+    // An existing target is refused here too, and the refused move keeps its source.
+    here.write("a", "neuer inhalt");
+    EXPECT_EQ(files::moveFile(a, target, false).code, EEXIST);
+    EXPECT_EQ(here.read("a"), "neuer inhalt");
+    EXPECT_EQ(files::readFile(target), "inhalt");
+    // With permission to overwrite, the copy replaces the target as a whole.
+    EarlierReader reader(target);
+    EXPECT_FALSE(files::moveFile(a, target, true));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(files::readFile(target), "neuer inhalt");
+    EXPECT_EQ(reader.content(), "inhalt");
     EXPECT_FALSE(files::removeFile(target));
 }
 
-TEST(Files, WriteAtomicKeepsModeAndLinks)
+// What writeFileAtomic promises with and without a durability; `writeFile` is the call under test.
+void expectAtomicWrite(const std::function<SystemError(const fs::path&, std::string_view)>& writeFile)
 {
     TempDir dir;
     const fs::path f = dir.write("control.ini", "alt");
     ::chmod(f.c_str(), 0600);
     fs::create_symlink(f, dir.file("link.ini"));
+    EarlierReader reader(f);
     // Writing through the link replaces the file it points to and leaves the link itself a link.
-    EXPECT_FALSE(files::writeFileAtomic(dir.file("link.ini"), "neu"));
+    EXPECT_FALSE(writeFile(dir.file("link.ini"), "neu"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(dir.read("control.ini"), "neu");
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(files::writeFileAtomic(dir.path(), "x").code, EISDIR);
-    EXPECT_EQ(files::writeFileAtomic(dir.file("fehlt/x"), "x").code, ENOENT);
-    expectOnly(dir.path(), {"control.ini", "link.ini"});
+    // Whoever had the file open keeps the old content, whole.
+    EXPECT_EQ(reader.content(), "alt");
+    // A file that does not exist yet is created.
+    EXPECT_FALSE(writeFile(dir.file("neu.ini"), "eins"));
+    EXPECT_EQ(dir.read("neu.ini"), "eins");
+    EXPECT_EQ(writeFile(dir.path(), "x").code, EISDIR);
+    EXPECT_EQ(writeFile(dir.file("fehlt/x"), "x").code, ENOENT);
+    expectOnly(dir.path(), {"control.ini", "link.ini", "neu.ini"});
+}
+
+TEST(Files, WriteAtomicKeepsModeAndLinks)
+{
+    expectAtomicWrite(
+        [](const fs::path& path, std::string_view content) { return files::writeFileAtomic(path, content); });
+}
+
+TEST(Files, WriteAtomicOnDiskKeepsModeAndLinks)
+{
+    expectAtomicWrite([](const fs::path& path, std::string_view content) {
+        return files::writeFileAtomic(path, content, files::Durability::OnDisk);
+    });
+}
+
+// Giving up the power-failure guarantee gives up nothing that another process could see.
+TEST(Files, WriteAtomicInProcessKeepsModeAndLinks)
+{
+    expectAtomicWrite([](const fs::path& path, std::string_view content) {
+        return files::writeFileAtomic(path, content, files::Durability::InProcess);
+    });
 }
 
 TEST(Files, ReadCreateRemove)
